While the fuzz target waits for the reading process, a signal that interrupts the wait is taken for a broken process. That process is killed and its input counts as well read, so a wrong read can go unnoticed. An interrupted wait should go on within the input's five seconds.

`read()` calls `::poll` once, with `mostMilliseconds` as its timeout, and sets `isThere` only when the result is above 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the kernel does not restart it even for handlers installed with `SA_RESTART`. The present condition cannot tell that from a timeout. A fuzzer that checks its time limits with a periodic timer signal probably causes this now and then, most likely during slow inputs, where the wait is longest.

The consequence is more than a needless restart of the process. `answer` starts as `wellRead`, so when the wait is interrupted, `read()` returns true whatever the process would have said. Suppose an input takes 3000 ms and its answer is `badlyRead`, and a signal arrives after 2000 ms. Today `poll` gives -1, `end()` kills the process and the input passes. With the wait resumed, `poll` runs again with about 3000 ms left, the answer arrives, and `read()` returns false, as it should.

Simply calling `poll` again with the full `mostMilliseconds` would be shorter, but each signal would then give the input another five seconds, and regular signals could keep an endless read alive forever. I therefore fix a deadline on `steady_clock` before the first call and pass only the time that is left, rounded up to whole milliseconds and never below 0, because a negative timeout makes `poll` wait without limit. An input that never finishes, with the same signal at 2000 ms, still ends at about 5000 ms. Blocking signals during the wait would also avoid the interruption, but it would delay the fuzzer's own handlers.

Only `EINTR` leads to another round; a timeout or any other error of `poll` still means that there is no answer. The `::read` that follows can stay a single call, because it runs only once `poll` has reported the pipe ready. A test should send the waiting process a handled signal before a slow wrong answer and expect false, and should send repeated signals during an endless read and expect the wait to end on time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -85,14 +87,26 @@
       end();
       return true;
     }
-    pollfd awaited{answers_, POLLIN, 0};
-    const bool isThere = ::poll(&awaited, 1, mostMilliseconds) > 0 && ::read(answers_, &answer, 1) == 1;
+    const bool isThere = awaitAnswer() && ::read(answers_, &answer, 1) == 1;
     addCoverage();
     if (!isThere) end();
     return answer != badlyRead;
   }
 
  private:
+  /// Whether the process answers or ends in time. A signal interrupts the wait, which then goes on for the time that is
+  /// left.
+  bool awaitAnswer() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(mostMilliseconds);
+    pollfd awaited{answers_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int ready = ::poll(&awaited, 1, std::max(static_cast<int>(left), 0));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   static std::size_t counters() { return static_cast<std::size_t>(jetFuzzCounters[1] - jetFuzzCounters[0]); }
 
   void begin() {
